The remote config tests delete the plugin's storage folder around each test, but confirm that it is the test-mode folder only inside keptAcrossStarts. If test mode is off, real data is gone before that check fails. The location must be confirmed before anything is deleted.

The comment in keptAcrossStarts says that its two checks guard the real data, because clearStorage() deletes the folder that storagePath() points into. They cannot do that from where they stand. init() calls clearStorage() as its first statement and runs before each test function, so by the time keptAcrossStarts compares the path, the folder has already been emptied at least once. When another test function is run on its own, the checks are not reached at all.

Suppose test mode is off and storagePath() gives /home/user/.local/share/app/remote_config.json. Today init() clears /home/user/.local/share/app, and only later does keptAcrossStarts fail on the missing /.qttest/ part. The startsWith check does not help here, because AppDataLocation then names the same real location. With the checks made up front, this path fails the contains check while the folder is still untouched. A path such as /home/user/.qttest/share/app/remote_config.json passes both checks, and the tests go on as they do now.

The right place is initTestCase(), which QTest calls once before the first init(), even when a single test function is selected. If it fails, QTest executes no test function of the class, and init() and cleanup() are not called for any of them. I considered putting the checks into init() or clearStorage(). However, a failing QVERIFY only returns from the function it stands in, so inside the helper the caller would carry on, and the failure would be repeated for each test. One failure that stops the class is clearer.

Both conditions stay as strict as they are, and they move rather than being duplicated, since the path should not change during a run. keptAcrossStarts keeps its check that the file exists, which is what concerns the restart. The move relies on test mode being switched on before the class starts. That is probably done by the shared main, and init() already depends on it today.

@@ -99,6 +99,16 @@
 class RemoteConfigTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Both checks guard the real data: clearStorage() deletes the plugin's folder, so it has to lie
+  // in the test-mode location, which Qt marks with .qttest. They stand here because init() already
+  // deletes before the first test. When one fails, QTest runs no test function of this class and
+  // calls neither init() nor cleanup(), so nothing is removed.
+  void initTestCase() {
+    const QString path = plugins::RemoteConfigPlugin::storagePath();
+    QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    QVERIFY(path.contains(QStringLiteral("/.qttest/")));
+  }
+
   // Every test starts without kept values: the plugin's folder (inside the test-mode data
   // location) is emptied before and after it.
   void init() {
@@ -275,11 +285,6 @@
       QCOMPARE(host->call(QStringLiteral("fetchAndActivate")).toBool(), true);
     }
     QVERIFY(QFile::exists(plugins::RemoteConfigPlugin::storagePath()));
-    // Both checks guard the real data: clearStorage() deletes this folder, so it has to lie in the
-    // test-mode location, which Qt marks with .qttest.
-    QVERIFY(plugins::RemoteConfigPlugin::storagePath().startsWith(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    QVERIFY(plugins::RemoteConfigPlugin::storagePath().contains(QStringLiteral("/.qttest/")));
 
     auto restarted = makeHost();
     restarted->call(QStringLiteral("setDefaults"), QVariantMap{{QStringLiteral("appSettings"), QStringLiteral("{}")}});
